When the host's audio sink lacks several of the methods we call, the log names just the first one and sound goes off. Whoever writes the sink has to add that method, rebuild and start again to learn about the next. Please have a refused sink reported in a single log line that names every missing method with its signature, in the order we look them up. A sink lacking one method should produce the same message as today, an incomplete sink must still be refused as a whole, and a complete one must work as before.

The lookup in `makeHostAudio` goes through the table row by row, stores each id through `entry.slot`, and returns null from inside the loop as soon as `methodOf` finds nothing. Refusing the whole sink is right, because the forwarding methods pass their ids to `CallVoidMethod` without checking them. The early return also ends the search, though, so the log line can name only the first gap. The table already holds everything a host author needs to complete the sink, yet they receive it one method per build.

Take a sink that has everything except `resumeMusic` and `setEffectsVolume`. Today the line reads "audio: the host's audio sink has no resumeMusic()V; sound is off", and nothing mentions the second method until the first one exists and the game starts again. With the search running to the end, the line reads "audio: the host's audio sink has no resumeMusic()V, setEffectsVolume(F)V; sound is off". If only `resumeMusic` is missing, the text is exactly the present one, because the separator goes only between two entries.

Going on after a failed lookup is safe only if no Java exception is left pending, since `GetMethodID` throws `NoSuchMethodError` and must not be called again while that is set. `methodOf` clears the exception before it returns null and deletes its local class reference as well, so calling it for the remaining rows needs no extra cleanup in the loop. On a complete sink the lookups are the same as now; an incomplete one costs a few more at the moment it is refused.

I could keep the loop in the factory and log inside it for each missing method. That is the smaller change, but a sink lacking everything would repeat "sound is off" for each row, and the header promises null with a log line, which I read as one line per refusal. So I collect the names into a `std::string` and let the factory log once. The string is built only from names and signatures in our own table, and it goes through `%s`, so nothing from the host ends up in the format.

The lookup now has a result of its own, namely the list of what is missing, so I put it in a helper, `resolveMethods`, in the anonymous namespace. It fills a `SinkMethods` and returns the missing methods, with an empty string meaning the set is complete. The table stays with the loop that reads it. The factory then reads as three decisions: no environment or sink, an incomplete sink, or a back end. The check for a null `env` or `sink` has to come before the helper runs, because `methodOf` uses both without testing them.

Two comments have to follow. The one in `call` sends the reader to the table in `makeHostAudio` to match argument types against signatures, and that table now belongs to `resolveMethods`. A wrong pointer there would hurt, because nothing else checks the match. The comment at the top of the file should also say that a refusal names every missing method. The reason for refusing the whole sink stays beside the return that does it.

For callers nothing changes in the contract. `makeHostAudio` keeps its signature and still returns null for an incomplete sink, and `host_services.cpp` simply assigns the result to `given.audio`. One thing to check is whether `log` formats into a fixed buffer. Even with the whole table missing, the line should stay at a few hundred characters, so it probably fits, but I want to confirm that.

A test should use a sink class lacking two methods that are not neighbours in the table, and expect a null back end and one log line with both entries in table order. A second case with one missing method should pin the present wording, including the absence of a stray comma. A complete sink should still give a back end whose calls arrive, with no refusal logged.

@@ -1,8 +1,9 @@
 /*
  * Forwards audio requests to a Java sink object through method ids looked up once. The factory
  * resolves the whole set before it creates the back end, so the forwarding methods need no check
- * of their ids. They run through two helpers, one for calls that start with an asset name and one
- * for the rest, and both clear whatever the sink throws before returning.
+ * of their ids. A sink that lacks any of them is refused with one log line that names every missing
+ * method. The forwarding methods run through two helpers, one for calls that start with an asset
+ * name and one for the rest, and both clear whatever the sink throws before returning.
  */
 #include "platform/jni/jni_audio.h"
 
@@ -44,7 +45,7 @@
     if (!env) return;
     // C varargs promote jfloat to double and jboolean to int, and JNI reads them back by the
     // method's signature. Nothing checks the match, so argument types here must agree with the
-    // table in `makeHostAudio`.
+    // table in `resolveMethods`.
     env->CallVoidMethod(sink_.get(), method, args...);
     clearPendingException(env);
   }
@@ -67,13 +68,9 @@
   SinkMethods m_;
 };
 
-}  // namespace
-
-std::unique_ptr<AudioBackend> makeHostAudio(JNIEnv* env, jobject sink) {
-  if (!env || !sink) {
-    log("audio: the host gave no audio sink; sound is off");
-    return nullptr;
-  }
+// Looks up the sink's methods and stores their ids in `methods`. Returns the methods the sink
+// lacks, each as its name and signature, separated by commas; empty when the set is complete.
+std::string resolveMethods(JNIEnv* env, jobject sink, SinkMethods& methods) {
   constexpr const char* kName = "(Ljava/lang/String;)V";
   // Ties each slot to its Java name and signature, where Z is boolean and F is float. A new sink
   // method needs both a slot and a row, or its id stays null.
@@ -87,14 +84,32 @@
       {&SinkMethods::musicVolume, "setMusicVolume", "(F)V"},
       {&SinkMethods::effectsVolume, "setEffectsVolume", "(F)V"},
   };
-  SinkMethods methods{};
+  std::string missing;
   for (const auto& entry : table) {
     methods.*entry.slot = methodOf(env, sink, entry.name, entry.signature);
-    if (!(methods.*entry.slot)) {
-      // One missing method refuses the whole sink, so that no later call can use a null id.
-      log("audio: the host's audio sink has no %s%s; sound is off", entry.name, entry.signature);
-      return nullptr;
-    }
+    if (methods.*entry.slot) continue;
+    // The search goes on, so that the host's author learns of every gap at once. `methodOf` has
+    // cleared the exception, which would otherwise forbid the next lookup.
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+    missing += entry.signature;
+  }
+  return missing;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioBackend> makeHostAudio(JNIEnv* env, jobject sink) {
+  if (!env || !sink) {
+    log("audio: the host gave no audio sink; sound is off");
+    return nullptr;
+  }
+  SinkMethods methods{};
+  const std::string missing = resolveMethods(env, sink, methods);
+  if (!missing.empty()) {
+    // One missing method refuses the whole sink, so that no later call can use a null id.
+    log("audio: the host's audio sink has no %s; sound is off", missing.c_str());
+    return nullptr;
   }
   return std::make_unique<HostAudio>(GlobalRef(env, sink), methods);
 }
